The filter tests check text only through `readString()`, and they follow a filter only through `child()` and `parent()`. A regression in `readBytes()`, in `read()` or in `sibling()` could therefore hand out stored bytes where filtered ones are due, and no test here would notice. The only memory map check covers a filter that refuses mapping. Please cover the remaining ways of reading a filtered file, confirm that `readRaw()` still returns the stored bytes, check navigation through `sibling()`, and check the memory map answer without a filter and with filters that refuse or allow it.

The interface of `FileHandle` promises three things about a filter. Reading goes through it when one is set, it travels with child, sibling and parent handles, and it answers whether the file may be memory mapped. The tests hold only part of that. The size test compares `file.readString()` with the expected text, and the navigation test goes through `child()` and `parent()`. The opening comment describes the same narrow view, since it names `readString()` as the one consumer of the filter's stream.

The gap matters because the callers of `readBytes()` and `read()` depend on the filter just as much as those of `readString()`. The interface declares one private template for reading the whole content, so `readString()` and `readBytes()` probably share it today, but a test should not rely on that. If `readBytes()` were ever given a quicker path straight to the file, a filtered handle would return stored bytes and every present check would still pass.

The size test is the right place for the extra reading checks. Its loop already builds `stored` and `expected` for each case and attaches a `RepeatFilter`, so the other readers can be compared with the same two strings. A separate test would have to repeat that setup and would probably cover fewer lengths. `readBytes()` is compared with a `std::vector<uint8_t>` built from `expected`, and the failure message carries `c.name` like its neighbours.

`read()` and `readRaw()` return streams, so I need a small function that drains one into a string. I use `std::istreambuf_iterator` and not the insertion of a stream buffer, because `RepeatFilter` already has to explain that inserting an empty buffer sets the failbit. The iterator form simply gives an empty string for an empty stream. If there is no stream at all, the function records a test failure and returns an empty string, so a missing stream cannot pass as an empty file or crash the test.

Take a file that holds "abc" and a filter that repeats each byte twice. At present the loop would establish that `readString()` gives "aabbcc", and it would say nothing about the other readers of that handle. With the new checks, `readBytes()` must give the six bytes of "aabbcc", `read()` must yield the same six characters, and `readRaw()` on the same filtered handle must yield "abc". The last check matters because the filters here call `readRaw()` themselves. If it went through the filter, it would call back into the filter's own `open()`.

For navigation, one more line next to the `parent()` check is enough. `filtered.child("y.txt").sibling("x.txt")` has to read "ABC", just as the direct child does. No y.txt is written in that folder, and none is needed, because the handle serves only as a starting point for a path and the file that is read is x.txt.

The memory map question needs a filter that says yes. `RepeatFilter` inherits `allowsMemoryMap()` from `FileReadFilter`, where it returns false, so even `RepeatFilter(1)` refuses mapping although its output equals the stored bytes. I give its constructor a second, optional argument that defaults to false. `RepeatFilter(1)` then still answers false, and `RepeatFilter(1, true)` answers true. The existing construction from `c.times` alone stays valid.

I considered putting that option on `UpperCaseFilter` instead, since the existing `EXPECT_FALSE` uses it. That would weaken the check: it currently exercises the default answer of the base class, and an override in `UpperCaseFilter` would hide that default. Repeating once is also the more honest example, because a filter may allow mapping only when the mapped bytes are what a reader should see. Upper-casing "abc" does not meet that condition, whereas repeating each byte once does.

A new test then pins the three answers. A handle with no filter allows mapping, a handle with `RepeatFilter(2)` refuses it, and a handle with `RepeatFilter(1, true)` allows it. For both filters I ask the folder handle itself and the handles reached through `child()`, `sibling()` and `parent()`. The refusing filter is the one that shows a lost filter, because a handle without a filter would answer true. The allowing filter shows that the handle really asks its filter and does not refuse as soon as one is set. The test also reads "aabbcc" and "abc" through the two filters, which ties each answer to the text behind it.

I leave `list()` out of the filter checks. The interface names child, sibling and parent handles as the ones a filter travels with and does not mention listed ones, so an expectation there would go beyond what is promised. The opening comment has to change as well, so that it names all three readers, `sibling()` and the memory map decision. The new code uses `std::vector`, `uint8_t`, `std::unique_ptr` and the stream iterator directly, so I include their standard headers instead of relying on `FileHandle.h` to bring them in.

@@ -2,12 +2,18 @@
  * Exercises file handles in a temporary folder: navigation, reading, writing, listing, deleting,
  * the read-only internal kind and read filters. Files takes two roots, one for internal and one
  * for local paths, and a local handle's path is relative to its root. A filter attached to a
- * handle supplies the stream that readString() consumes, built from the stored bytes of readRaw(),
- * and it passes on to handles reached through child() and parent().
+ * handle supplies the stream that read() returns and that readString() and readBytes() consume,
+ * built from the stored bytes of readRaw(). It passes on to handles reached through child(),
+ * sibling() and parent(), and it decides whether the file may be memory mapped.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "framework/core/FileHandle.h"
@@ -97,10 +103,22 @@
   }
 };
 
-// Reads each stored byte n times: a filter whose text is longer than the file.
+// Everything left in a stream. A missing stream is a failure, so that it cannot pass for an empty
+// file.
+std::string drain(std::unique_ptr<std::istream> in) {
+  if (!in) {
+    ADD_FAILURE() << "no stream";
+    return "";
+  }
+  return std::string(std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>());
+}
+
+// Reads each stored byte n times: a filter whose text is longer than the file. It refuses a memory
+// map unless told otherwise, which is only right for n = 1, where the text is the stored one.
 class RepeatFilter : public fw::FileReadFilter {
  public:
-  explicit RepeatFilter(int times) : times_(times) {}
+  explicit RepeatFilter(int times, bool memoryMap = false) : times_(times), memoryMap_(memoryMap) {}
+  bool allowsMemoryMap() const override { return memoryMap_; }
   std::unique_ptr<std::istream> open(const fw::FileHandle& file) const override {
     std::ostringstream raw;
     // Inserting the buffer of an empty file sets the failbit of raw, but str() still returns an
@@ -113,6 +131,7 @@
 
  private:
   int times_;
+  bool memoryMap_;
 };
 
 TEST(FileHandle, ReadsTheWholeTextWhateverItsLengthAgainstTheStoredSize) {
@@ -139,6 +158,10 @@
     std::string expected;
     for (char ch : stored) expected.append(static_cast<size_t>(c.times), ch);
     EXPECT_EQ(file.readString(), expected) << c.name;
+    EXPECT_EQ(file.readBytes(), std::vector<uint8_t>(expected.begin(), expected.end())) << c.name;
+    EXPECT_EQ(drain(file.read()), expected) << c.name;
+    // readRaw() passes the filter by, even on a handle that has one.
+    EXPECT_EQ(drain(file.readRaw()), stored) << c.name;
     EXPECT_EQ(files.local("r.txt").readString(), stored) << c.name;
   }
 }
@@ -150,9 +173,31 @@
   auto filtered = files.local("d").withFilter(std::make_shared<UpperCaseFilter>());
   EXPECT_EQ(filtered.child("x.txt").readString(), "ABC");
   EXPECT_EQ(filtered.child("x.txt").parent().child("x.txt").readString(), "ABC");
+  // There is no y.txt; its handle only serves as the starting point.
+  EXPECT_EQ(filtered.child("y.txt").sibling("x.txt").readString(), "ABC");
   // A memory map would show the stored bytes and bypass the filter.
   EXPECT_FALSE(filtered.child("x.txt").allowsMemoryMap());
   EXPECT_EQ(files.local("d/x.txt").readString(), "abc");
 }
 
+TEST(FileHandle, TheFilterDecidesWhetherAMemoryMapIsAllowed) {
+  velmar::test::TempDir root;
+  fw::Files files(root.path() / "internal", root.path());
+  files.local("d/x.txt").writeString("abc", false);
+  // Without a filter the stored bytes are what a reader sees.
+  EXPECT_TRUE(files.local("d/x.txt").allowsMemoryMap());
+  auto refusing = files.local("d").withFilter(std::make_shared<RepeatFilter>(2));
+  auto allowing = files.local("d").withFilter(std::make_shared<RepeatFilter>(1, true));
+  EXPECT_EQ(refusing.child("x.txt").readString(), "aabbcc");
+  EXPECT_EQ(allowing.child("x.txt").readString(), "abc");
+  // The folder itself and a handle from each way of navigating.
+  auto reached = [](const fw::FileHandle& dir) {
+    return std::vector<fw::FileHandle>{dir, dir.child("x.txt"), dir.child("y.txt").sibling("x.txt"),
+                                       dir.child("x.txt").parent()};
+  };
+  // A handle that lost its filter on the way would allow the map.
+  for (const fw::FileHandle& h : reached(refusing)) EXPECT_FALSE(h.allowsMemoryMap()) << h.path();
+  for (const fw::FileHandle& h : reached(allowing)) EXPECT_TRUE(h.allowsMemoryMap()) << h.path();
+}
+
 }  // namespace
